The ChatMirror tests follow one held plan approval at a time, whose reading always comes after the call. The mirror also promises that requests leave in the order they were made, that a view may answer a reading at once, and that only an approval taking the shown plan asks the view. Please cover two approvals waiting together, read in either order; a reading given within the call; updates and the plan-mode switch during a wait; and answers that must not ask the view. A slip there would send the agent requests out of order or an outdated plan.

The test of the held approval builds everything it needs locally: a plan request, a vector of `readings`, a `reader` lambda that stores each callback, and a `told` counter connected to `signalAnswering`. It then approves `plan-1`, makes a few more requests, and calls `readings[0]` to see the queue leave. That is a good check of one approval whose reading arrives later, but it is the simplest form of the wait.

The mirror promises more than that. Its interface says the chat's requests leave in the order they were made, that a plan reader may call back at once or later, and that only an approval without its own input takes the plan on screen. It also keeps a list of places, each of which can be empty until its plan is read. With such a list several places can be empty at the same time, and this test never has more than one approval waiting on the same mirror.

The case I care about most is two plan approvals with an ordinary message between them. Suppose `plan-1` is approved, "Between." is sent, `plan-2` is approved and the chat is stopped. Both views are asked for their plans. If the second view answers first, nothing may leave, because `plan-1` still holds the front place. When the first view answers, all four requests should leave in the order they were made.

The opposite order matters just as much. If the first view answers first, the answer to `plan-1` and "Between." should leave at once, while `plan-2` and the stop stay behind the place that is still empty. A queue that waits until every reading has arrived would pass the reversed case and fail this one. A queue that sends each answer as soon as its plan is read would do the contrary. So I run both orders over the same requests.

Here is how that looks with values. In the present test, `readings[0]` receives "# Plan: A\n\nTyped.\n" and the first sent request is an answer to `plan-1` carrying that text. In the new test, `readings[1]` first receives "# Plan: B\n\nTyped.\n" and `sent` must still be empty. Then `readings[0]` receives the typed text of plan A, and `sent` holds the answer to `plan-1`, "Between.", the answer to `plan-2` and the stop.

There is one point I leave unasserted on purpose. When the second plan has been read but still stands behind the first, it is not obvious whether `isAnswering("plan-2")` should be true. The interface speaks both of an answer waiting for its plan to be read and of the answers that hold a place, and these two descriptions differ in that moment. I check `plan-1` there, where both descriptions agree, and check both ids again once everything has left.

The second gap is a reader that calls back before it returns. A view that already holds its text would probably do exactly that. The test shows "# Plan: A\n" and gives a reader that answers immediately with the typed text. After `answer` returns, nothing should be waiting, and `sent` should hold one answer with the typed text rather than the text last told. A message sent afterwards should leave directly too, which shows that no empty place is left behind in the queue.

The third gap is what the rest of the mirror does during a wait. Only the outgoing requests are held back. The plan-mode switch is documented to show at once, and updates from the agent have nothing to do with the queue. So, with an approval waiting, I switch plan mode on, apply a working state and apply a user op, and check the state, the status and the signal counts, while `sent` stays empty. After the reading, the answer leaves first and the plan-mode request second.

The fourth gap concerns when the view must not be asked. The existing rules are an approval with its own input, a request that is not for a plan, and a plan that is no longer shown. Each of them gets a reader registered under its id, so a wrong decision to ask would appear as an entry in `readings`. None may appear, `signalAnswering` has nothing to report, and the three decisions leave as given.

In the same test I show `plan-3` twice without a reader, the second time with typed text. The approval should carry the later text. This is the plain path of a view that tells the mirror each change as it happens, and keeping the first text would lose the person's edits without any sign of it. It belongs here because it also leaves immediately and asks nobody.

Writing these tests with local lambdas would repeat the same setup each time, so I move the pieces into `MirrorFixture`. It gets the stored `readings`, a `reader()` that fills them, an `answerings` counter beside the other signal counters, and `answered()`, which builds the expected request with the fixture's chat id. Two small functions, `planRequest` and `approving`, build the request and the decision that carries a plan. The existing test then uses the same pieces, and all its checks remain.

The position of `readings` in the fixture matters. The present test declares its vector before the fixture, so the stored callbacks outlive the mirror. I keep that by declaring `readings` ahead of `mirror`, since members are destroyed in reverse order. The `reader()` lambda captures the fixture's `this`, which is safe because the fixture stays in place for the whole test. The mirror that is destroyed early in the existing test still stores its reading in the vector of a living fixture.

I considered a separate fixture class just for plans. It would need the same mirror, sink and counters, so it would duplicate more than it separates. I also considered a single table of scenarios, but the steps between the checks differ, and a table would hide the moment at which each check holds. Only the two reading orders share all their setup, so a loop with a `SCOPED_TRACE` fits there and nowhere else.

The file uses `std::function`, `std::vector` and other standard types through the headers it includes. As the fixture now declares a member of such types itself, I include the standard headers for them directly. Nothing in the mirror has to change for any of this: every expectation comes from its documented behaviour. The one thing still to check is that its implementation really asks the second view while the first reading is outstanding, which the shape of its queue strongly suggests.

@@ -1,3 +1,11 @@
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Agent/ChatMirror.h"
@@ -6,18 +14,38 @@
 
 namespace {
 
-// A mirror with counters of each signal and the requests it sent.
+// A request to leave plan mode with the plan `text`.
+ClaudePermissionRequest planRequest(const std::string& id, const std::string& text) {
+    return {id, "ExitPlanMode", JSONValue::object({{"plan", text}}), std::nullopt, std::nullopt};
+}
+
+// An approval that carries the plan `text`.
+ClaudePermissionDecision approving(const std::string& text) {
+    return ClaudePermissionDecision::allow(JSONValue::object({{"plan", text}}));
+}
+
+// A mirror with counters of each signal, the requests it sent and the readings it asked for.
 struct MirrorFixture {
     Project project = Project::make(UUID::random(), "shop", "/home/me/shop", Date::now());
     Chat chat = Chat::make(project.id, UUID::random().lowercase(), "New chat", Date::now());
     std::vector<AgentRequest> sent;
+    // The callbacks `reader` was given, in order; they outlive the mirror.
+    std::vector<std::function<void(std::string)>> readings;
     ChatMirror mirror{chat, project, [this](const AgentRequest& request) { sent.push_back(request); }};
-    int states = 0, logs = 0, loads = 0;
+    int states = 0, logs = 0, loads = 0, answerings = 0;
 
     MirrorFixture() {
         mirror.signalState.connect([this] { ++states; });
         mirror.signalLog.connect([this] { ++logs; });
         mirror.signalLoaded.connect([this] { ++loads; });
+        mirror.signalAnswering.connect([this] { ++answerings; });
+    }
+    // A view's reader that keeps the callback for the test to call.
+    ChatMirror::PlanReader reader() {
+        return [this](std::function<void(std::string)> read) { readings.push_back(std::move(read)); };
+    }
+    AgentRequest answered(const std::string& requestID, const ClaudePermissionDecision& decision) const {
+        return {AgentRequest::Answer{chat.id, requestID, decision}};
     }
     ClaudePermissionRequest permission(const std::string& id) const {
         ClaudePermissionRequest request;
@@ -179,17 +207,14 @@
 // Only an approval that takes the shown plan waits; a reading that comes again, or after
 // the mirror is gone, sends nothing.
 TEST(ChatMirror, AnApprovalWaitsForTheViewsReadingInItsPlace) {
-    ClaudePermissionRequest plan{"plan-1", "ExitPlanMode", JSONValue::object({{"plan", "# Plan: A\n"}}), std::nullopt,
-                                 std::nullopt};
+    const auto plan = planRequest("plan-1", "# Plan: A\n");
     const auto allow = ClaudePermissionDecision::allow();
     const auto deny = ClaudePermissionDecision::deny("No.", false);
-    std::vector<std::function<void(std::string)>> readings;
-    auto reader = [&](std::function<void(std::string)> read) { readings.push_back(std::move(read)); };
 
     MirrorFixture f;
     const std::string id = f.chat.id;
-    int told = 0;
-    f.mirror.signalAnswering.connect([&] { ++told; });
+    const auto& readings = f.readings;
+    const auto reader = f.reader();
     f.mirror.showPlan("plan-1", "# Plan: A\n", reader);
     f.mirror.answer(plan, allow);
     f.mirror.send("Build it.");
@@ -198,7 +223,7 @@
     // While it waits, no other answer to it leaves, from whichever view.
     EXPECT_TRUE(f.mirror.isAnswering("plan-1"));
     EXPECT_FALSE(f.mirror.isAnswering("perm-1"));
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(f.answerings, 1);
     f.mirror.showPlan("plan-1", "# Plan: A\n", reader);
     f.mirror.answer(plan, allow);
     f.mirror.answer(plan, deny);
@@ -207,10 +232,9 @@
     readings[0]("# Plan: A\n\nTyped.\n");
     readings[0]("# Plan: A\n\nTyped again.\n");
     EXPECT_FALSE(f.mirror.isAnswering("plan-1"));
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(f.answerings, 2);
     const std::vector<AgentRequest> expected = {
-        {AgentRequest::Answer{id, "plan-1",
-                              ClaudePermissionDecision::allow(JSONValue::object({{"plan", "# Plan: A\n\nTyped.\n"}}))}},
+        f.answered("plan-1", approving("# Plan: A\n\nTyped.\n")),
         {AgentRequest::Send{id, "Build it."}},
         {AgentRequest::Answer{id, "perm-1", deny}},
         {AgentRequest::Stop{id}},
@@ -237,3 +261,110 @@
     readings[1]("# Plan: A\n");
     EXPECT_TRUE(sent.empty());
 }
+
+// Each waiting approval holds its own place: one read early stays behind those before it,
+// and one read in its turn lets go of what was asked up to the next place still empty.
+TEST(ChatMirror, TwoWaitingApprovalsLeaveInTheOrderAskedWhicheverIsReadFirst) {
+    const auto allow = ClaudePermissionDecision::allow();
+    for (const bool secondFirst : {false, true}) {
+        SCOPED_TRACE(secondFirst ? "second plan read first" : "first plan read first");
+        MirrorFixture f;
+        f.mirror.showPlan("plan-1", "# Plan: A\n", f.reader());
+        f.mirror.showPlan("plan-2", "# Plan: B\n", f.reader());
+        f.mirror.answer(planRequest("plan-1", "# Plan: A\n"), allow);
+        f.mirror.send("Between.");
+        f.mirror.answer(planRequest("plan-2", "# Plan: B\n"), allow);
+        f.mirror.stop();
+        ASSERT_EQ(f.readings.size(), 2u);
+        EXPECT_EQ(f.answerings, 2);
+        EXPECT_TRUE(f.mirror.isAnswering("plan-1"));
+        EXPECT_TRUE(f.mirror.isAnswering("plan-2"));
+        EXPECT_TRUE(f.sent.empty());
+
+        const std::vector<AgentRequest> expected = {
+            f.answered("plan-1", approving("# Plan: A\n\nTyped.\n")),
+            {AgentRequest::Send{f.chat.id, "Between."}},
+            f.answered("plan-2", approving("# Plan: B\n\nTyped.\n")),
+            {AgentRequest::Stop{f.chat.id}},
+        };
+        if (secondFirst) {
+            f.readings[1]("# Plan: B\n\nTyped.\n");
+            EXPECT_TRUE(f.sent.empty());
+            EXPECT_TRUE(f.mirror.isAnswering("plan-1"));
+            f.readings[0]("# Plan: A\n\nTyped.\n");
+        } else {
+            f.readings[0]("# Plan: A\n\nTyped.\n");
+            EXPECT_EQ(f.sent, (std::vector<AgentRequest>(expected.begin(), expected.begin() + 2)));
+            EXPECT_FALSE(f.mirror.isAnswering("plan-1"));
+            EXPECT_TRUE(f.mirror.isAnswering("plan-2"));
+            f.readings[1]("# Plan: B\n\nTyped.\n");
+        }
+        EXPECT_EQ(f.sent, expected);
+        EXPECT_FALSE(f.mirror.isAnswering("plan-1"));
+        EXPECT_FALSE(f.mirror.isAnswering("plan-2"));
+    }
+}
+
+// A view may call back before its reader returns: then nothing is left waiting.
+TEST(ChatMirror, AnApprovalReadWithinTheCallLeavesAtOnce) {
+    MirrorFixture f;
+    f.mirror.showPlan("plan-1", "# Plan: A\n",
+                      [](std::function<void(std::string)> read) { read("# Plan: A\n\nTyped.\n"); });
+    f.mirror.answer(planRequest("plan-1", "# Plan: A\n"), ClaudePermissionDecision::allow());
+    EXPECT_FALSE(f.mirror.isAnswering("plan-1"));
+    std::vector<AgentRequest> expected = {f.answered("plan-1", approving("# Plan: A\n\nTyped.\n"))};
+    EXPECT_EQ(f.sent, expected) << "the plan as read, not as last told";
+    f.mirror.send("Build it.");
+    expected.push_back({AgentRequest::Send{f.chat.id, "Build it."}});
+    EXPECT_EQ(f.sent, expected);
+}
+
+// The wait holds back requests only: the mirror goes on showing what changes.
+TEST(ChatMirror, UpdatesAndPlanModeShowWhileAnApprovalWaits) {
+    MirrorFixture f;
+    f.mirror.showPlan("plan-1", "# Plan: A\n", f.reader());
+    f.mirror.answer(planRequest("plan-1", "# Plan: A\n"), ClaudePermissionDecision::allow());
+    f.mirror.setPlanMode(true);
+    EXPECT_TRUE(f.mirror.planMode());
+    EXPECT_EQ(f.states, 1);
+    ChatState working = f.mirror.state();
+    working.isWorking = true;
+    f.mirror.apply(ChatUpdate{working});
+    f.mirror.apply(ChatUpdate{ChatOp{ChatOp::User{"hi"}}});
+    EXPECT_EQ(std::tuple(f.states, f.logs), std::tuple(2, 1));
+    EXPECT_EQ(f.mirror.status(), ChatStatus::working);
+    EXPECT_TRUE(f.mirror.isAnswering("plan-1"));
+    EXPECT_TRUE(f.sent.empty());
+
+    ASSERT_EQ(f.readings.size(), 1u);
+    f.readings[0]("# Plan: A\n");
+    EXPECT_EQ(f.sent, (std::vector<AgentRequest>{f.answered("plan-1", approving("# Plan: A\n")),
+                                                 {AgentRequest::SetPlanMode{f.chat.id, true}}}));
+}
+
+// An approval with its own input, one of another tool and one of a plan no longer shown
+// go as given; a plan shown without a reader goes as it was told last.
+TEST(ChatMirror, AnswersThatNeedNoReadingNeverAskTheView) {
+    const auto allow = ClaudePermissionDecision::allow();
+    const auto own = approving("# Plan: Given\n");
+    MirrorFixture f;
+    f.mirror.showPlan("plan-1", "# Plan: A\n", f.reader());
+    f.mirror.answer(planRequest("plan-1", "# Plan: A\n"), own);
+    f.mirror.showPlan("perm-1", "# Plan: A\n", f.reader());
+    f.mirror.answer(f.permission("perm-1"), allow);
+    f.mirror.showPlan("plan-2", "# Plan: B\n", f.reader());
+    f.mirror.unshowPlan("plan-2");
+    f.mirror.answer(planRequest("plan-2", "# Plan: B\n"), allow);
+    f.mirror.showPlan("plan-3", "# Plan: C\n");
+    f.mirror.showPlan("plan-3", "# Plan: C\n\nTyped.\n");
+    f.mirror.answer(planRequest("plan-3", "# Plan: C\n"), allow);
+    EXPECT_TRUE(f.readings.empty());
+    EXPECT_EQ(f.answerings, 0);
+    const std::vector<AgentRequest> expected = {
+        f.answered("plan-1", own),
+        f.answered("perm-1", allow),
+        f.answered("plan-2", allow),
+        f.answered("plan-3", approving("# Plan: C\n\nTyped.\n")),
+    };
+    EXPECT_EQ(f.sent, expected);
+}
